The stale-socket test simulates a crash with an empty file at the socket path, so no real primary has ever held the claim there. Check that when a running primary is killed outright, the next start becomes primary; otherwise a crash could lock users out unnoticed.

The stale case opens a `QFile` at the socket path and lets the inner scope close it. That covers a path that is taken with nobody listening behind it, but it is not what a dead primary leaves. `SingleInstance` also takes an exclusive lock on a file beside the socket and relies on closing that file to let the lock go. In the stale case no earlier process has held that lock, so a fault in how it is released after a crash goes unseen.

Ending a probe through `end()` does not fill the gap, because closing its input lets it leave in an orderly way and probably run its destructors. I want a death with no cleanup, so `Start` gets a `crash()` that calls `kill()` on the process. It waits for the process to finish, so that the system has released its files before the next claim, and it requires `QProcess::CrashExit`. A probe that had quit normally by itself would therefore not count as crashed. Simulating the leftovers by hand, with a second plain file for the lock, would again involve no holder that died.

Suppose the claim treated the mere presence of the lock file as proof of a running instance. The stale case creates only the file at `zelvo.socket`, so it would not notice. In the new case the first probe prints "primary" and is killed, and the second would then answer "secondary" where the test expects "primary". With the lock tied to the open file, as the class describes it, the second probe should print "primary".

The first role has to be an `ASSERT_EQ`, since killing a probe that never became primary would prove nothing. The plain-file case stays, because it is quick and checks a foreign file at the path. Its comment should say what it leaves to the killed process.

@@ -43,8 +43,9 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("zelvo.socket");
   {
-    // A plain file is enough: the path is taken but nobody listens behind it. The inner scope
-    // closes it before the claim.
+    // A plain file is enough here: the path is taken but nobody listens behind it. No lock was ever
+    // held, though; AKilledPrimaryIsReplacedByTheNextStart covers that with a real process. The
+    // inner scope closes the file before the claim.
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   }
@@ -80,6 +81,11 @@
     // QProcess buffers writes, and no event loop runs here to send them, so the wait pushes the
     // line out.
     process_.waitForBytesWritten(5000);
+  }
+  // Kills it, so that it cleans nothing up; true once it is gone and did not quit by itself.
+  bool crash() {
+    process_.kill();
+    return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
   }
   // Ends it by closing its input, as its lifetime ends.
   bool end() {
@@ -139,6 +145,23 @@
   EXPECT_EQ(next.nextLine(), "primary");
 }
 
+TEST(SingleInstance, AKilledPrimaryIsReplacedByTheNextStart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("zelvo.socket");
+  Start killed(path);
+  ASSERT_EQ(killed.nextLine(), "ready");
+  killed.go();
+  // Only a start that held the claim leaves anything to take over.
+  ASSERT_EQ(killed.nextLine(), "primary");
+  ASSERT_TRUE(killed.crash());
+
+  Start next(path);
+  ASSERT_EQ(next.nextLine(), "ready");
+  next.go();
+  EXPECT_EQ(next.nextLine(), "primary");
+}
+
 TEST(SingleInstance, DefaultPathIsInTheRuntimeFolder) {
   // qgetenv gives a null array for an unset variable, so isNull() below tells unset from empty and
   // restores only what was there.
